SetUp in the start-up failure tests does not notice when it fails to plant a case's fault or to write its save. A wrong asset path or a failed write lets the game launch on content that lacks the intended fault, and the later failure then points at the game. Such a case should stop before the launch and name the file at fault.

SetUp ignores the outcome of three of its file operations. It streams brokenContent into a temporary std::ofstream, and a stream that cannot open or write only sets its state bits, which nobody reads. It discards the result of fs::remove, which is false when there was nothing to remove. The save is written like brokenContent. In each case SetUp carries on towards the launch, and the developer later sees a complaint about the game instead of the setup.

Suppose a row has the mistyped brokenFile "Setting/RoadSettings.asset" with a non-empty text. The present lines create that extra file and leave the real setting intact, so the game probably boots normally and the case fails for lack of a fatal error. With an empty text, fs::remove returns false and the effect is the same. With the new lines, the is_regular_file assertion fails in both variants and prints the path. If save.dat cannot be opened, the present lines launch without a save, whereas the new lines stop at the assertion on the save.

Checking the stream alone is not enough, because opening a mistyped name in an existing folder succeeds. That is why the existence check comes first and covers both the removal and the overwrite. After it, fs::remove needs no check of its own, since a real error makes this overload throw. For the writes I want one small helper that closes the stream before it reads the state, because buffered text may only reach the file on close, and a destructor would swallow that error. The helper returns a bool, so the ASSERT macros stay in SetUp, where a fatal failure leaves the function at once and GoogleTest skips the test body.

Rows without a brokenFile still skip the planting block, and the texts written stay the same. TearDown still runs after a failed assertion in SetUp, as it already would for any fatal failure there. The comment about the temporary stream has to change, since the helper now does the closing. The existing cases exercise the successful path, so I see no need for a new row: one with a wrong path could only fail.

@@ -85,16 +85,19 @@
         const FailureCase& c = GetParam();
         if (c.brokenFile != nullptr) {
             const fs::path file = folder / "assets/Game" / c.brokenFile;
+            // A fault damages a file that the content ships. With a wrong path the removal would
+            // do nothing and the write would only add a stray file.
+            ASSERT_TRUE(fs::is_regular_file(file)) << "no such shipped file: " << file.string();
             if (std::string(c.brokenContent).empty()) {
                 fs::remove(file);
             } else {
-                std::ofstream(file) << c.brokenContent;
+                ASSERT_TRUE(WriteText(file, c.brokenContent)) << "cannot write " << file.string();
             }
         }
         fs::create_directories(folder / "data");
-        // The temporary stream closes at the end of the statement, so the whole save is on disk
-        // before the launch below.
-        std::ofstream(folder / "data/save.dat") << c.save;
+        // WriteText closes the file, so the whole save is written before the launch below.
+        const fs::path save = folder / "data/save.dat";
+        ASSERT_TRUE(WriteText(save, c.save)) << "cannot write " << save.string();
         engine::Application::SetPersistentDataPath((folder / "data").string());
         engine::Application::SetEditor(true);
         engine::AssetDatabase::Instance().Reset();
@@ -116,6 +119,15 @@
         engine::Application::Reset();
         engine::Time::Reset();
         fs::remove_all(folder);
+    }
+
+    // Makes the file hold just this text; false when it cannot be opened or written. The close
+    // comes before the check because buffered text may only fail to be written then.
+    static bool WriteText(const fs::path& file, const char* text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
     }
 
     // Gives an empty text when the save cannot be opened, so a deleted save also fails the
